The rule that the trend window starts on a UTC date, whatever the local zone, is checked exactly by one test, and that test is skipped on machines without libfaketime. It also looks at the dates alone, so wrong samples or mention rates would pass. Please have the window's start checked on every machine: on both sides of a UTC midnight, for several window lengths and in zones ahead of and behind UTC. The daily samples and mention rates should be checked too, also through the tool, and another project's answers must not count.

The test CountsUtcDatesWhateverTheLocalZone is the one that states the rule precisely: the trend window is counted in UTC dates, so at 04:00 in Shanghai yesterday's UTC rows still belong to a window of one day. It sets the child's clock by preloading libfaketime from a fixed path under /usr/lib/x86_64-linux-gnu. Where that file does not exist, GTEST_SKIP ends the test, and the rule goes unchecked on that machine. A skip is easy to overlook, because the run as a whole still counts as passed.

The second weakness is what the test compares. It collects the "date" of each entry in "byDay" and nothing else. All three seeded answers are mentioned, one on each day, so even a look at the figures would show the same sample count and rate for both days in the window. An answer counted on the wrong side of midnight could go unnoticed as long as the set of dates came out right.

A faked clock is not needed for most of this. The read operation behind the tool, get_trend in cli/readapi.h, takes the project id, the number of days and the current time as arguments. Its documented contract is that the figures run from the UTC date of `now` minus days times 86,400 seconds. I can therefore call it in the test process with any moment I choose, and the file already includes that header.

I keep the child test all the same. A direct call cannot show that cv_mcp passes its own clock and the "days" argument on correctly when its local zone differs from UTC. The division is then clear: the direct tests pin the rule on every machine, and the child test pins the path through the program where the library is present. Replacing the child test would lose a check, so I only sharpen it.

Both kinds of test need the same rows, so the seeding belongs in a fixture. GoogleTest does not allow TEST and TEST_F in one suite, which means the existing test becomes a TEST_F under its present name. The fixture makes the database, opens a pool on it and inserts one run with five answers. The pool is declared after the temporary folder, so it is destroyed first. The child test closes the pool before it starts the child, as it does now.

The five answers keep the three present times and add two at a midnight. On 2025-12-30 there is a mentioned answer at 12:00 and an unmentioned one at 23:59:59. On 2025-12-31 there are two unmentioned ones, at 00:00:00 and 12:00. On 2026-01-01 there is one mentioned answer at 19:00. The expected figures are then 2 samples at 0.5, 2 samples at 0 and 1 sample at 1, so no two days look alike. I choose these rates because they are exact, and the test does not have to assume anything about rounding.

Take the child test as the first example. Its clock stands at 2026-01-01 20:00 UTC and "days" is 1, so the window starts on 2025-12-31. The present lines expect the dates 2025-12-31 and 2026-01-01 and stop there. The new lines expect 2025-12-31 with 2 samples and rate 0, then 2026-01-01 with 1 sample and rate 1. If the answer of 23:59:59 were counted on the following day, the old comparison would still hold, while the new one would see 3 samples.

The second example is the boundary of the window itself. With `now` at 1767311999, which is 2026-01-01 23:59:59 UTC, a window of one day starts on 2025-12-31 and holds two days. One second later, at 1767312000, the same window starts on 2026-01-01 and holds one day. Nothing in the present test moves the clock across a midnight. The table has the same pair for two days, where the start moves from 2025-12-30 to 2025-12-31.

Two longer windows complete the table. Thirty days takes in all the rows. The largest 32-bit count puts the start far before the year 1, and for that case the header promises every stored day. I compare only "byDay" there and not the echoed "days", since the limit of 365 that the tool applies is another matter and the ReadTools suite already checks it.

Each case runs in three zones: UTC itself, fourteen hours ahead and twelve hours behind. I write them as POSIX zone strings, because these need no time zone data on the machine. The sign in that form is reversed, so "UTC-14" is the zone ahead, and a comment should say so. With a grouping by local date, the answer of 2025-12-30 12:00 would fall on 2025-12-31 in the zone ahead, and the answer of 2025-12-31 00:00 on 2025-12-30 in the zone behind, so either mistake changes the expected figures.

Setting TZ alone is not enough within one process, as the C library keeps the zone that it read last. A small guard calls tzset after setting the variable, and it must call it again once the old value is back. ScopedEnv restores the value in its own destructor, which runs after the body of the guard's destructor. I therefore put the second call into a member that is declared before the ScopedEnv, and members are destroyed in reverse order. Without this, later tests in the same process could run in a foreign zone.

The project filter deserves its own test, because the function takes a project id and the present trend rows all belong to the default project. I add a second project with one mentioned answer on 2025-12-31. The default project must keep 2 samples at rate 0 for that day, and the other project must get a single day with 1 sample at rate 1. The second project goes into that test and not into the fixture, since the child test names no project and relies on there being just one.

In the ReadTools suite, the trend test asks for 1000 days and checks that two days come back, but it does not read the older one. That day holds the single mentioned answer of 40 days ago, so it should have 1 sample at rate 1. Because I now index the first entry, the check of the size becomes fatal.

What I rely on from outside these lines is small. The ascending order of "byDay" already follows from the order in which the child test expects its dates. Foreign keys are on for the pool, so each answer is inserted after its run and each run after its project. The ids are built from the run's id and the time, which keeps them distinct between the two projects even for answers of the same second.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "auth/crypto.h"
@@ -263,7 +267,10 @@
   // 1000 is clamped to 365, which takes in the run from 40 days ago and gives a second day; the
   // default of 30 below leaves that day out.
   EXPECT_EQ(trend.at("days"), 365);
-  EXPECT_EQ(trend.at("byDay").size(), 2u);
+  ASSERT_EQ(trend.at("byDay").size(), 2u);
+  // The older day comes first and holds the one mentioned answer of that run.
+  EXPECT_EQ(trend.at("byDay")[0].at("samples"), 1);
+  EXPECT_EQ(trend.at("byDay")[0].at("mentionRate"), 1.0);
   trend = answer("get_trend", {{"project", "default"}});
   EXPECT_EQ(trend.at("days"), 30);
   // Fatal, because the next lines index the first element, and operator[] on a const or short
@@ -400,33 +407,80 @@
 namespace veltora::cli::test {
 namespace {
 
+// Puts this process into a time zone. The C library keeps the zone it read last, so tzset has to
+// follow each change of TZ, the restoring one included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_("TZ", zone) { tzset(); }
+
+ private:
+  struct Reload {
+    ~Reload() { tzset(); }
+  };
+  // Declared before env_ and so destroyed after it, when the old value of TZ is back.
+  Reload reload_;
+  veltora::testing::ScopedEnv env_;
+};
+
+// Five answers of the default project on three UTC dates, two of them on either side of a UTC
+// midnight. Each date has its own figures, so an answer counted on a wrong date shows.
+class TrendWindow : public ::testing::Test {
+ protected:
+  // The date, samples and mentionRate of one entry of "byDay".
+  using Day = std::tuple<std::string, int, double>;
+
+  void SetUp() override {
+    make_database(base_.path());
+    pool_.emplace(db::DbPool::open(db::PoolOptions::read_write(base_.path() / "veltora" / "corvane.db")));
+    add_run("r", "default");
+    add_answer("r", 1767096000, true);   // 2025-12-30 12:00:00 UTC
+    add_answer("r", 1767139199, false);  // 2025-12-30 23:59:59 UTC
+    add_answer("r", 1767139200, false);  // 2025-12-31 00:00:00 UTC
+    add_answer("r", 1767182400, false);  // 2025-12-31 12:00:00 UTC
+    add_answer("r", 1767294000, true);   // 2026-01-01 19:00:00 UTC
+  }
+
+  void add_run(const std::string& id, const std::string& project) {
+    pool_->execute("INSERT INTO probe_runs(id, project_id, provider, model, status, created_at) "
+                   "VALUES(?, ?, 'kimi', 'm', 'completed', 1767096000)", id, project);
+  }
+  // The ids are made of the run and the time, so a run has at most one answer in a second.
+  void add_answer(const std::string& run, std::int64_t at, bool mentioned) {
+    const std::string id = run + std::to_string(at);
+    pool_->execute("INSERT INTO answer_snapshots(id, run_id, question_text, content, created_at) "
+                   "VALUES(?, ?, 'q', 'a', ?)", id, run, at);
+    pool_->execute("INSERT INTO analysis_results(id, snapshot_id, brand_mentioned, created_at) VALUES(?, ?, ?, ?)",
+                   "v" + id, id, mentioned, at);
+  }
+
+  static std::vector<Day> days_of(const json& trend) {
+    std::vector<Day> days;
+    for (const json& row : trend.at("byDay")) {
+      days.emplace_back(row.at("date").get<std::string>(), row.at("samples").get<int>(),
+                        row.at("mentionRate").get<double>());
+    }
+    return days;
+  }
+
+  const Day dec30_{"2025-12-30", 2, 0.5};
+  const Day dec31_{"2025-12-31", 2, 0.0};
+  const Day jan1_{"2026-01-01", 1, 1.0};
+  TempDir base_;
+  std::optional<db::DbPool> pool_;
+};
+
 // At 04:00 in Shanghai it is still the previous day in UTC: the window is counted in UTC dates,
 // like the rows, so yesterday's UTC rows stay within one day.
-TEST(TrendWindow, CountsUtcDatesWhateverTheLocalZone) {
+TEST_F(TrendWindow, CountsUtcDatesWhateverTheLocalZone) {
   // The library is preloaded into the child to set its clock; where it is not installed the test
   // is skipped, since the expected dates depend on that clock.
   const char* lib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
   if (!std::filesystem::exists(lib)) GTEST_SKIP() << "libfaketime missing";
-  veltora::testing::TempDir base;
-  make_database(base.path());
-  {
-    // The inner block closes the pool before the child opens the same database.
-    auto pool = db::DbPool::open(db::PoolOptions::read_write(base.path() / "veltora" / "corvane.db"));
-    pool.execute("INSERT INTO probe_runs(id, project_id, provider, model, status, created_at) "
-                 "VALUES('r', 'default', 'kimi', 'm', 'completed', 1767096000)");
-    // 2025-12-30 12:00, 2025-12-31 12:00 and 2026-01-01 19:00 UTC.
-    for (std::int64_t at : {1767096000, 1767182400, 1767294000}) {
-      std::string id = std::to_string(at);
-      pool.execute("INSERT INTO answer_snapshots(id, run_id, question_text, content, created_at) "
-                   "VALUES(?, 'r', 'q', 'a', ?)", id, at);
-      pool.execute("INSERT INTO analysis_results(id, snapshot_id, brand_mentioned, created_at) VALUES(?, ?, 1, ?)",
-                   "v" + id, id, at);
-    }
-    pool.close();
-  }
+  // Closed before the child opens the same database.
+  pool_->close();
   // The changed clock and zone are passed to the child only. FAKETIME is read in the child's local
   // zone, which is why it is written as 04:00 for 20:00 UTC of the day before.
-  McpChild child({{"VLTR_DATA_DIR", base.path().string()},
+  McpChild child({{"VLTR_DATA_DIR", base_.path().string()},
                   {"TZ", "Asia/Shanghai"},
                   {"LD_PRELOAD", lib},
                   {"FAKETIME", "@2026-01-02 04:00:00"}});  // 2026-01-01 20:00 UTC
@@ -434,14 +488,50 @@
   // itself.
   auto got = child.call_tool("get_trend", {{"days", 1}});
   ASSERT_FALSE(got.is_error) << got.text;
-  std::vector<std::string> dates;
-  const nlohmann::json trend = nlohmann::json::parse(got.text);
-  for (const auto& row : trend.at("byDay")) dates.push_back(row.at("date"));
-  // One day before the UTC date 2026-01-01 is 2025-12-31, so that row stays and the one of 12-30
-  // drops out. Counted from the local date 2026-01-02, the window would start at 2026-01-01 and
-  // lose the row of 12-31.
-  EXPECT_EQ(dates, (std::vector<std::string>{"2025-12-31", "2026-01-01"})) << got.text;
+  // One day before the UTC date 2026-01-01 is 2025-12-31, so the rows of that date stay and those
+  // of 12-30 drop out. Counted from the local date 2026-01-02, the window would start at 2026-01-01
+  // and lose the rows of 12-31.
+  EXPECT_EQ(days_of(json::parse(got.text)), (std::vector<Day>{dec31_, jan1_})) << got.text;
   EXPECT_EQ(child.finish().status, 0);
+}
+
+// The same rule without a faked clock: get_trend is given the time, so this runs on every machine.
+TEST_F(TrendWindow, StartsOnTheUtcDateOfItsFirstMoment) {
+  struct Case {
+    std::uint32_t days;
+    std::int64_t now;
+    std::vector<Day> expected;
+  };
+  // 1767311999 is 2026-01-01 23:59:59 UTC, and one second later the UTC date changes: the start of
+  // the window moves on by a whole day there and at no other moment of the day.
+  const Case cases[] = {
+      {1, 1767311999, {dec31_, jan1_}},
+      {1, 1767312000, {jan1_}},
+      {2, 1767311999, {dec30_, dec31_, jan1_}},
+      {2, 1767312000, {dec31_, jan1_}},
+      {30, 1767312000, {dec30_, dec31_, jan1_}},
+      // A start before the year 1 takes in every stored day.
+      {std::numeric_limits<std::uint32_t>::max(), 1767312000, {dec30_, dec31_, jan1_}},
+  };
+  // POSIX zone strings need no zone files. Their sign is reversed: "UTC-14" is 14 hours ahead of
+  // UTC and "UTC+12" is 12 hours behind it.
+  for (const char* zone : {"UTC0", "UTC-14", "UTC+12"}) {
+    const ScopedZone scoped(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ", days " + std::to_string(c.days) + ", now " + std::to_string(c.now));
+      EXPECT_EQ(days_of(get_trend(*pool_, "default", c.days, c.now)), c.expected);
+    }
+  }
+}
+
+TEST_F(TrendWindow, CountsTheAnswersOfTheProjectAlone) {
+  // Added here and not in the fixture, since the child test needs a database with one project.
+  pool_->execute("INSERT INTO projects(id, name, brand_name, created_at, updated_at) "
+                 "VALUES('p2', 'Other', 'Zeta', 20, 20)");
+  add_run("o", "p2");
+  add_answer("o", 1767182400, true);  // the same second as an unmentioned answer of default
+  EXPECT_EQ(days_of(get_trend(*pool_, "default", 30, 1767312000)), (std::vector<Day>{dec30_, dec31_, jan1_}));
+  EXPECT_EQ(days_of(get_trend(*pool_, "p2", 30, 1767312000)), (std::vector<Day>{Day{"2025-12-31", 1, 1.0}}));
 }
 
 }  // namespace
